Redrawing only a changed part of raysweep's picture is thinly tested. The scaling test compares whole canvases from their origin, so a render that ignored where the requested part begins would pass. Its test picture also leaves two pixels in three black, although its comment says no two neighbours are alike. Tests should cover rendering parts inside the picture, across its corners and in a bar, finding the units of changed pixels at uneven and shrinking scales, and reading a change over a different area. Existing checks must stay as strict, and the display code stays unchanged.

The encoders rarely need a whole canvas. The presenter hands them a CanvasChange with an area, and that area usually begins somewhere in the middle of the picture. An error in the area's offset would therefore put correct colours in the wrong place on the terminal. That is the behaviour I want these tests to pin down, because it is where partial redraws can go wrong while a full redraw still looks right.

The scaling test cannot see such an error. It walks x and y from 0 to the canvas size and reads the result at y * c.canvas_width + x, so it treats the buffer as a whole canvas that starts at the origin. With an offset of zero, code that adds the offset and code that forgets it give the same result. More canvas sizes in the same table would not change that.

The test picture has a weakness of its own. Its comment promises that no two neighbours are alike, but the condition (x + y) % 3 == 0 skips two pixels of every three, and those stay black. In row 0, columns 0 to 3 come out as 0, 0, 0 and 5. Reading column 2 in place of column 1 goes unnoticed there, which matters more once I compare small parts with only a few units in them.

I drop the condition and draw every pixel with the same formula, (x * 7 + y) % 16. The same four columns then hold 0, 7, 14 and 5. A step to the right moves the colour by 7 and a step down moves it by 1, both modulo 16, so horizontal and vertical neighbours always differ. The comment becomes true, and the existing comparison becomes stricter without a change to its rule.

Several tests now need this picture, so I build it in patterned_screen, with draw_dot for a single pixel. Drawing still goes through draw_line with equal end points, as the present loop does. This makes three times as many calls as before, 128000 for a 640 x 200 screen, which should be cheap enough for a unit test. I prefer that to writing the pixel array directly, since GraphicsScreen offers no way to do so.

The expected colour is worked out inside the loop today: black outside the picture, otherwise the model pixel under the unit's centre. I move that calculation into expected_colour with the same bounds and the same floating-point formula. It has to stay independent of the scaler. If I took the expectation from source_x and source_y instead, a sampling error would appear on both sides of the comparison and cancel out.

For partial rendering I compare the complete vector rather than count mismatches. The parts are small, so a failure stays readable, and the comparison also checks that the buffer holds exactly width times height entries. Each case starts with an empty vector. Whether render reuses a larger buffer well is a separate question that I do not want to mix in here.

The part {8, 3, 7, 5} over a doubled picture at (10, 5) is a useful example. Canvas row 5 must give 0, 0, 0, 0, 7, 7, 14: two units of bar, then model columns 0, 0, 1, 1 and 2. Canvas row 7 must give 0, 0, 1, 1, 8, 8, 15. A render that ignored the offset would return the canvas's own top-left corner, which is all bar and therefore all black. The present comparison has no way to tell the two apart.

The other parts cover the opposite corner, the inside of a shrunk picture, a scale that differs between the directions, and a bar alone. The corners matter because one rectangle holds both bar and picture there. I also check the scaler's answers at the picture's edges directly: with the picture at x = 10 and 1280 wide, unit 9 shows nothing, unit 10 shows column 0, unit 1289 shows column 639, and unit 1290 shows nothing again.

Finding the units of a changed model pixel deserves uneven scales too. The shrunk check beside the new ones asks about a full-width row, so it says nothing about columns that are not sampled. At 66 units for 640 columns the first unit samples column 4, the second column 14 and the last column 635. A change confined to columns 5 to 13, or to 636 to 639, must therefore give an empty area.

With 960 units for 200 rows each model row covers 4.8 units, so the heights cannot all be equal. Row 0 covers canvas rows 0 to 4, which is five, while row 2 covers rows 10 to 13, which is only four, because the centre of unit 14 lies at 14.5 and row 2 ends at 14.4. An implementation that multiplied by a rounded factor would miss this. The last pixel and the whole model close the range at the far end.

For CanvasChange I use two patterned frames that differ in one pixel, (100, 50), which goes from colour 14 to 9. In a doubled picture it occupies columns 210 and 211 of canvas rows 105 and 106. An area from column 208, six units wide, must mark only its third and fourth entries as changed. The rows directly above and below must be kept throughout. The plain row gives 7, 7, 9, 9, 5, 5, which also shows that the newer frame is the one being read.

Then I move to another area with over, starting at column 211, so its first entry is the second half of the changed pixel. The row must begin with 9, followed by two kept units. I also read canvas row 104 from this area, which begins at row 105, because the header allows any row of the canvas. It must give 13, 4, 4. That separates the role of the area's columns from that of its rows.

I leave one point open on purpose. The header does not say whether a changed row reports a bar as kept or as black, so I read the rows of a change only inside the picture and check bars through render and source_row. The expectations follow from the documented meaning of the functions and from centre sampling, and no production code has to change. The one extra include is cstdint, since the helpers name fixed-width integer types.

@@ -1,8 +1,10 @@
 // The parts every way of drawing raysweep's picture shares: the 4:3 fit,
-// the nearest-neighbour scaling, the canvas of an image protocol with its
-// bound, the queries and the one choice of the way.
+// the nearest-neighbour scaling, the redrawing of a changed part, the canvas
+// of an image protocol with its bound, the queries and the one choice of the
+// way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 
 namespace tally {
 namespace {
+
+void draw_dot(GraphicsScreen& screen, int x, int y, int colour) {
+  const auto column = static_cast<float>(x);
+  const auto row = static_cast<float>(y);
+  screen.draw_line(column, row, column, row, static_cast<std::int16_t>(colour));
+}
+
+// Every pixel drawn, 7 colours on from its left neighbour and 1 on from the one above (modulo 16):
+// no two neighbours alike.
+GraphicsScreen patterned_screen() {
+  GraphicsScreen screen;
+  screen.open();
+  for (int y = 0; y < graphics_height; ++y)
+    for (int x = 0; x < graphics_width; ++x) draw_dot(screen, x, y, (x * 7 + y) % 16);
+  return screen;
+}
+
+// The colour a unit of the canvas must show, worked out without the scaler under test.
+int expected_colour(const GraphicsScreen& screen, const PixelArea& picture, int canvas_x, int canvas_y) {
+  const int px = canvas_x - picture.x;
+  const int py = canvas_y - picture.y;
+  // Units outside the picture are bars and must come out black. The test also keeps negative
+  // offsets away from the model lookup.
+  if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return black;
+  // Nearest neighbour: the centre of unit px lies at (px + 0.5) / width of the model. Halves
+  // matter: in a picture 1280 wide over a 640-wide model, unit 3 samples 3.5 x 640 / 1280 = 1.75,
+  // which is column 1, as does unit 2.
+  const int model_x = static_cast<int>((px + 0.5) * graphics_width / picture.width);
+  const int model_y = static_cast<int>((py + 0.5) * graphics_height / picture.height);
+  return screen.pixel(model_x, model_y);
+}
 
 // The last two arguments are the proportions of one unit, so the picture is 4:3 in physical shape
 // and not in unit counts. For 80 x 50 square units the height limits: 50 x 4 / 3 gives 66 rounded
@@ -35,15 +68,7 @@
 }
 
 TEST(PictureScaler, EachUnitShowsTheModelPixelUnderItsCentre) {
-  GraphicsScreen screen;
-  screen.open();
-  // Every column its own colour sequence, every row shifted: no two
-  // neighbours alike.
-  for (int y = 0; y < graphics_height; ++y)
-    for (int x = 0; x < graphics_width; x += 1)
-      if ((x + y) % 3 == 0)
-        screen.draw_line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x),
-                         static_cast<float>(y), static_cast<std::int16_t>((x * 7 + y) % 16));
+  const GraphicsScreen screen = patterned_screen();
   // The cases cover a copy at the model's own size, a doubling with borders, a shrinking where
   // many model pixels are not shown, and a scale that differs between the two directions.
   const struct {
@@ -62,25 +87,51 @@
     int wrong = 0;
     for (int y = 0; y < c.canvas_height; ++y)
       for (int x = 0; x < c.canvas_width; ++x) {
-        const int px = x - c.picture.x;
-        const int py = y - c.picture.y;
-        int expected = black;
-        // Units outside the picture are bars and must come out black. The test also keeps negative
-        // offsets away from the model lookup.
-        if (px >= 0 && py >= 0 && px < c.picture.width && py < c.picture.height) {
-          // Nearest neighbour: the centre of unit px lies at (px + 0.5) / width of the model.
-          const int model_x = static_cast<int>((px + 0.5) * graphics_width / c.picture.width);
-          // Halves matter: in a picture 1280 wide over a 640-wide model, unit 3 samples 3.5 x 640
-          // / 1280 = 1.75, which is column 1, as does unit 2.
-          const int model_y = static_cast<int>((py + 0.5) * graphics_height / c.picture.height);
-          expected = screen.pixel(model_x, model_y);
-        }
+        const int expected = expected_colour(screen, c.picture, x, y);
         // Mismatches are counted instead of expected one by one, since the largest canvas has over
         // 1.5 million units and could flood the log.
         if (colours[static_cast<std::size_t>(y * c.canvas_width + x)] != expected) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.canvas_width << " x " << c.canvas_height;
   }
+}
+
+TEST(PictureScaler, RendersAPartAsItLiesInTheCanvas) {
+  const GraphicsScreen screen = patterned_screen();
+  const struct {
+    const char* name;
+    PixelArea picture;
+    int canvas_width, canvas_height;
+    PixelArea part;
+  } cases[] = {
+      {"across the top left corner", {10, 5, 1280, 400}, 1300, 410, {8, 3, 7, 5}},
+      {"across the bottom right corner", {10, 5, 1280, 400}, 1300, 410, {1287, 402, 6, 5}},
+      {"inside a shrunk picture", {7, 0, 66, 50}, 80, 50, {30, 20, 9, 7}},
+      {"inside an uneven scale", {160, 0, 1280, 960}, 1600, 960, {700, 431, 11, 13}},
+      {"a bar alone", {160, 0, 1280, 960}, 1600, 960, {3, 900, 20, 2}},
+  };
+  for (const auto& c : cases) {
+    const PictureScaler scaler(c.picture, c.canvas_width, c.canvas_height);
+    std::vector<std::uint8_t> colours;
+    scaler.render(screen.pixels(), c.part, colours);
+    std::vector<std::uint8_t> expected;
+    for (int y = c.part.y; y < c.part.y + c.part.height; ++y)
+      for (int x = c.part.x; x < c.part.x + c.part.width; ++x)
+        expected.push_back(static_cast<std::uint8_t>(expected_colour(screen, c.picture, x, y)));
+    EXPECT_EQ(colours, expected) << c.name;
+  }
+}
+
+TEST(PictureScaler, TellsTheModelPixelAtThePicturesEdgesAndNoneBeyond) {
+  const PictureScaler scaler({10, 5, 1280, 400}, 1300, 410);
+  EXPECT_EQ(scaler.source_x(9), -1);
+  EXPECT_EQ(scaler.source_x(10), 0);
+  EXPECT_EQ(scaler.source_x(1289), 639);
+  EXPECT_EQ(scaler.source_x(1290), -1);
+  EXPECT_EQ(scaler.source_y(4), -1);
+  EXPECT_EQ(scaler.source_y(5), 0);
+  EXPECT_EQ(scaler.source_y(404), 199);
+  EXPECT_EQ(scaler.source_y(405), -1);
 }
 
 TEST(PictureScaler, FindsTheUnitsThatShowChangedModelPixels) {
@@ -94,6 +145,17 @@
   // Rows are shrunk four to one and the centres sample rows 2, 6, 10 and so on. A change in a row
   // that is not sampled needs no redrawing, hence the empty area.
   EXPECT_TRUE(shrunk.canvas_area_of({0, 0, 640, 1}).empty());
+  // The columns sampled are 4, 14, ... 635: what lies between or beyond them shows nowhere.
+  EXPECT_EQ(shrunk.canvas_area_of({4, 2, 11, 5}), (PixelArea{7, 0, 2, 2}));
+  EXPECT_EQ(shrunk.canvas_area_of({635, 198, 1, 1}), (PixelArea{72, 49, 1, 1}));
+  EXPECT_TRUE(shrunk.canvas_area_of({5, 2, 9, 1}).empty());
+  EXPECT_TRUE(shrunk.canvas_area_of({636, 198, 4, 1}).empty());
+  // A model row is 4.8 units high here, so some rows cover five units and others four.
+  const PictureScaler uneven({160, 0, 1280, 960}, 1600, 960);
+  EXPECT_EQ(uneven.canvas_area_of({0, 0, 1, 1}), (PixelArea{160, 0, 2, 5}));
+  EXPECT_EQ(uneven.canvas_area_of({0, 2, 1, 1}), (PixelArea{160, 10, 2, 4}));
+  EXPECT_EQ(uneven.canvas_area_of({639, 199, 1, 1}), (PixelArea{1438, 955, 2, 5}));
+  EXPECT_EQ(uneven.canvas_area_of({0, 0, 640, 200}), uneven.picture());
 }
 
 TEST(CanvasChange, MarksTheUnitsWhoseModelPixelStayedAsKept) {
@@ -118,6 +180,37 @@
   // In contrast to changed_row, row gives the colours themselves even where nothing changed.
   change.row(4, row.data());
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 2, 2, 2}));
+}
+
+TEST(CanvasChange, RowsStartAtTheFirstColumnOfTheirArea) {
+  const GraphicsScreen before = patterned_screen();
+  GraphicsScreen now = before;
+  draw_dot(now, 100, 50, 9);  // 14 in the pattern
+  const PictureScaler doubled({10, 5, 1280, 400}, 1300, 410);
+  // Columns 208 to 213 show model columns 99, 99, 100, 100, 101, 101; rows 105 and 106 model row 50.
+  const CanvasChange change(doubled, now.pixels(), before.pixels(), {208, 104, 6, 4});
+  std::vector<std::uint8_t> row(6);
+  for (const int y : {104, 107}) {
+    change.changed_row(y, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>(6, kept_unit))) << "row " << y;
+  }
+  for (const int y : {105, 106}) {
+    EXPECT_EQ(change.source_row(y), 50);
+    change.changed_row(y, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{kept_unit, kept_unit, 9, 9, kept_unit, kept_unit}));
+    change.row(y, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{7, 7, 9, 9, 5, 5}));
+  }
+  EXPECT_EQ(change.source_row(4), -1) << "the bar above the picture";
+  // The same frames from the second half of the changed pixel on.
+  const CanvasChange moved = change.over({211, 105, 3, 2});
+  EXPECT_EQ(moved.area(), (PixelArea{211, 105, 3, 2}));
+  std::vector<std::uint8_t> part(3);
+  moved.changed_row(105, part.data());
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{9, kept_unit, kept_unit}));
+  // The area bounds the columns alone: a row above it can be asked for too.
+  moved.row(104, part.data());
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{13, 4, 4}));
 }
 
 TEST(ImageCanvas, TheWholeTerminalInPixelsBoundedAndCentred) {
